The message of an execution `ProcessError` does not reliably say how the tool ended. On Unix, a tool killed by signal 9 produces the same text as a tool that exits with status 9, so a crash or an out-of-memory kill looks like an ordinary failure. The ending can also be lost when an argument contains `%1` or `%2`, because the number then lands inside the command text. On Unix the message should say that a signal ended the tool, with the name of common signals, and the command should appear unchanged. Messages for ordinary exit codes should otherwise keep their wording.

When a tool ends badly, `launchAsync` throws a `ProcessError` built from the spec, `process.exitCode()` and the two collected outputs. The condition before the throw covers two different endings: an exit status other than `NormalExit`, and a normal exit with a code other than 0. Both endings go through the same constructor with the same kind of number, so the message cannot tell them apart. The comment above the condition even says that the exit code means nothing after a crash, and yet that code is what the user reads in brackets.

On Unix the number does mean something. When a signal ends the child, QProcess reports `CrashExit` and leaves the signal number in `exitCode()`. The Qt documentation calls the exit code valid only after a normal exit, so I am relying on how the Unix implementation behaves and not on a documented promise. That is acceptable here, because the present message already prints the same number. If Qt ever left a 0 there, the text would be "(0)", which is exactly what the present code would print in that situation.

The second problem sits in the constructor. It fills the template with `.arg(spec.description()).arg(status)`, and chained `arg` calls work on the result of the previous call. After the first call the command line is part of the string, and any `%1` or `%2` in an argument now counts as a place marker. The second call replaces the lowest-numbered marker it finds, wherever that marker stands. Format strings for tools such as printf contain such sequences quite naturally, so this does not need a contrived argument.

Two inputs show the effect. With `/bin/sh` and the arguments `-c` and `kill -9 $$`, the present message ends in "(9).", which is also the ending for a script that runs `exit 9`. With the script `printf '%1s' x; exit 3`, the present message shows the script as `printf '3s' x; exit 3` and ends in a literal "(%2).". The new text for the first case ends in "(signal 9, SIGKILL).", and a script that runs `exit 9` still gives "(9).". The second case shows the script with its `%1s` intact and ends in "(3).".

The constructor takes a plain `int status`, and its signature is declared in the header, so I want to carry the distinction through that parameter. A negative value for a signal fits well: a Unix exit status is normally between 0 and 255, so -9 does not collide with a real exit code. The shell habit of adding 128 would be the obvious alternative, but a tool can really exit with 137, and the reader would be left guessing again. A new constructor or a signal accessor on the error would be cleaner in the long run, but it would enlarge the public interface for what is so far only a matter of message text.

The translation lives in two small helpers in the anonymous namespace. `endingStatus` turns the finished process into the number that the constructor receives, and `endingText` turns that number into the words in the brackets. Keeping them next to each other makes the sign convention easy to follow, since one function writes it and the other reads it. `signalName` supplies names for eight signals that commonly end a tool, taken from the constants in `<csignal>` because some numbers, such as that of `SIGBUS`, differ between systems. I prefer a short switch to `strsignal`, whose wording varies by platform and locale and would make the message hard to search for.

A signal outside that switch still has to be reported correctly. For it `signalName` returns a null string, and `endingText` then gives only the number, for example "signal 10" for `SIGUSR1` on Linux. The word "signal" is what removes the ambiguity, and the name is a convenience on top of it.

Windows needs separate care. There the exit code of a crashed program is an exception code, which often appears as a negative `int`, and it is not a signal. All signal handling is therefore inside `Q_OS_UNIX`, and on other systems both helpers pass the number through as it is. Only the `arg` correction changes anything there. For that correction, a single `arg` call with two strings replaces both markers in one pass and never looks at the inserted text again. `QString::number` gives the same digits as the integer overload did, so an ordinary exit code reads as before.

The condition itself stays, and so do the kind and the captured outputs, so a caller that checks those notices nothing. A caller that builds an execution error itself with a negative status would now get the signal wording on Unix, but I know of none, and the code that throws these errors is probably all in `launchAsync`. Two comments need attention: the one at the top says that the message comes from `description()` alone, and the one above the condition calls the exit code meaningless after a crash.

The existing tests already run `/bin/sh` with scripts that exit with 1 and 2, and those messages must not move. New tests should let a shell kill itself with signal 9 and expect "signal 9, SIGKILL", compare that with a script that runs `exit 9`, and cover an argument containing `%1` together with a failing exit code. The signal test belongs under a Unix condition.

@@ -1,13 +1,16 @@
 /*
  * Runs an external tool as a coroutine, collecting its output and turning a failed start or a bad
  * ending into a ProcessError. launchAsync gathers both streams through signal handlers while it
- * waits, then judges the exit; the error takes its message from ProcessSpec::description().
+ * waits, then judges the exit; the error's message joins ProcessSpec::description() with the exit
+ * status or, on Unix, with the signal that ended the tool.
  */
 #include "Packages/Tollwick/ProcessLauncher.h"
 
 #include <QCoroProcess>
 #include <QProcess>
 #include <QStringDecoder>
+
+#include <csignal>
 
 namespace velmora::tollwick {
 
@@ -31,6 +34,57 @@
         return QLatin1Char('"') + element + QLatin1Char('"');
     return element;
 }
+
+#ifdef Q_OS_UNIX
+// Names the signals that commonly end a tool; null for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
+#endif
+
+// The status for a ProcessError. On Unix QProcess leaves the signal number in the exit code after
+// a crash; it is passed on as a negative number, which no exit code normally is.
+int endingStatus(const QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -process.exitCode();
+#endif
+    return process.exitCode();
+}
+
+// Words a status from endingStatus for the error message.
+QString endingText(int status)
+{
+#ifdef Q_OS_UNIX
+    if (status < 0) {
+        const QString text = QStringLiteral("signal ") + QString::number(-status);
+        const QString name = signalName(-status);
+        return name.isEmpty() ? text : text + QStringLiteral(", ") + name;
+    }
+#endif
+    return QString::number(status);
+}
 } // namespace
 
 // For messages only: launchAsync passes the arguments as a list without a shell, and quotes inside
@@ -53,7 +107,10 @@
 
 ProcessError::ProcessError(const ProcessSpec& spec, int status, const QByteArray& out, const QByteArray& err)
     : std::runtime_error(
-        QStringLiteral("Failed executing: `%1` (%2).").arg(spec.description()).arg(status).toStdString())
+        // A single arg call fills both places, so a %1 inside an argument is left alone.
+        QStringLiteral("Failed executing: `%1` (%2).")
+            .arg(spec.description(), endingText(status))
+            .toStdString())
     , m_kind(Kind::execution)
     , m_standardOutput(utf8OrNull(out))
     , m_standardError(utf8OrNull(err))
@@ -84,9 +141,10 @@
     // Picks up bytes still buffered when the process ended, after the last handler call.
     output.standardOutput += process.readAllStandardOutput();
     output.standardError += process.readAllStandardError();
-    // The exit status is tested first because the exit code means nothing after a crash.
+    // The exit status is tested first because after a crash the exit code is not one that the tool
+    // chose; endingStatus keeps the two endings apart for the message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw ProcessError(spec, process.exitCode(), output.standardOutput, output.standardError);
+        throw ProcessError(spec, endingStatus(process), output.standardOutput, output.standardError);
     co_return output;
 }
 
